EncodePng compresses little besides flat areas. The deflate step only recognises a byte that repeats directly after itself, so a dithered area, a border pattern or a letter that occurs again goes out literally every time, although the same bytes stand shortly before. Documentation screenshots of dialogs are full of such repeats and come out larger than they need to be.

Repeats of earlier bytes within deflate's 32 KiB window should be used as well, with a bounded search effort. The result must remain a standard PNG with the same pixels. Its compressed bytes may differ from today's.

The weak spot is the loop in Deflate. It writes one byte as a literal, counts how many equal bytes follow directly, and hands runs of three or more to PutRepeat. PutRepeat always finishes with distance code 0, which means one byte back. No other distance can come out of this encoder, so a sequence that is not a run of a single byte is spelled out each time it occurs.

That suits flat areas, where filtering leaves long runs of zeros. It does not suit a pattern with a period of several bytes, nor a shape that is drawn twice in a picture. The documentation's screenshots come from dialogs, which probably contain a lot of both: the same letters, the same button edges, the same icons. The zlib header already announces a 32 KiB window, so a decoder is prepared for distances that the encoder never uses.

A small input shows the gap. Suppose Deflate receives the thirteen bytes 0, 10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60. No byte equals its neighbour, so the present loop emits thirteen literals of 8 bits. With 3 header bits and the 7-bit end symbol that is 114 bits, or 15 bytes, which is more than the input itself.

With matches at any distance, the first seven bytes stay literals and the last six become one match of length 6 at distance 6. The length symbol takes 7 bits, and the distance takes 5 bits plus 1 extra bit. The total is 3 + 56 + 13 + 7 = 79 bits, or 10 bytes.

I considered dynamic Huffman codes instead. They would shorten the literals, but they need code-length construction and a second layer of encoding for the tables, and the repeated sequences would still be spelled out. Finding the repeats addresses the actual cause and keeps the single fixed-code block. I also considered special distances only, such as one pixel or one row back. That would catch some patterns, but it would miss a letter that recurs at an arbitrary offset.

So I want a small match finder with hash chains. Each position is filed under a hash of its next three bytes, because three is the shortest length deflate can express. m_newest holds the latest position for each hash, and m_older links every position to the one before it with the same hash. Following the links visits the nearest candidates first, and since only a strictly longer match replaces the best one, the shortest distance wins among equal lengths.

The search needs bounds. It stops when a candidate lies more than 32768 bytes back, since the header promises no more than that. It also stops after 64 candidates, so that a common three-byte sequence does not make every lookup walk through the whole window. The price is that a longer match further down the chain can be missed, which costs some size but never correctness. The links take one std::size_t per input byte, which I accept for an encoder of screenshots in favour of simpler indexing than a ring buffer.

Hash collisions are harmless, because Find compares the actual bytes. A candidate that only shares the hash gives a common length below three, and Find then returns an empty Match. One more case has to be turned down. A match of three bytes at a distance above 8192 needs 7 + 5 + 12 = 24 bits or more, which is no better than three literals of 8 bits. Up to distance 8192 it needs at most 23, so that is where I put the limit.

Taking the first match found would be a poor choice at the start of a run. Take the bytes 7, five zeros, 9 and then twenty zeros. At the first zero of the second run, the finder offers length 5 at distance 6. One byte later it offers length 19 at distance 1. Deflate therefore looks one position ahead and writes a literal if the next match is longer. Otherwise it takes the match it already has.

This also keeps plain runs as they are. Eight zeros today give a literal 0 and a repeat of 7. In the new loop nothing precedes the first zero, so it becomes a literal. The second position then finds length 7 at distance 1, the third finds only length 6, and the match of 7 is written. Such a match overlaps the bytes it produces, which deflate allows because the decoder copies byte by byte, and the comparison against the input gives the same result.

The end of the data needs care, since a hash reads three bytes. Add ignores a position with fewer than three bytes left, and Find returns an empty match there, including when it is asked for the position just behind the last byte. The look-ahead and the lookup after a match can both ask for that position. The length is also capped at the bytes that remain, so a match cannot run past the end.

On the output side, PutRepeat splits naturally into PutLength and PutDistance. The length tables stay, and the distance gets its own table of 30 bases and extra-bit counts. Both search for the last base not above a value, so that scan becomes one shared helper. The distance code is written with PutCode, highest bit first, and its extra bits with Put, lowest bit first, just as for lengths. For distance 301 that is base 257 with code 16, and the value 44 in 7 extra bits.

Some comments have to follow. The description at the top says that only runs at distance 1 are emitted, which stops being true. The remark on FilteredRows speaks of zero runs as the runs that compress. They are still the cheapest, at 13 bits for 258 bytes, so counting bytes other than zero remains a reasonable measure and I leave the selection alone. The window size in the zlib header now has a constant that must agree with it.

EncodePng keeps its signature, and the Adler-32 is still taken over the uncompressed rows, so a decoder can verify the result. A test should decode pictures and compare the pixels: a short periodic pattern, a shape repeated far apart, a single pixel, and a flat area longer than 258 bytes. It should also pin that a periodic pattern becomes smaller than its raw bytes. If an existing test has its own small inflater, I still have to check that it accepts distances other than 1, and any comparison with stored PNG bytes would need the same check.

@@ -4,7 +4,8 @@
  * each row with a filter byte followed by the filtered bytes. Deflate packs those rows into one
  * fixed-code block through CBitWriter, and the zlib wrapper around it adds a two-byte header and
  * the Adler-32 of the rows. AppendChunk frames each chunk with its length and a CRC-32 over type
- * and data. The only repeats Deflate emits are runs of one byte at distance 1.
+ * and data. Where bytes repeat a sequence from the last 32 KiB, Deflate emits a match that points
+ * back to it, found by CMatchFinder; the other bytes go out as literals.
  */
 #include "tests/support/PngImage.h"
 
@@ -16,9 +17,19 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 3;
-// Deflate's length symbols cover 3 to 258 bytes, so a longer run is split into several repeats.
-constexpr int kLongestMatch = 258;
-constexpr int kShortestMatch = 3;
+// Deflate's length symbols cover 3 to 258 bytes, so a longer repeat is split into several matches.
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kShortestMatch = 3;
+// How far back a match may start. The zlib header in EncodePng announces the same window.
+constexpr std::size_t kWindowSize = 32768;
+// Beyond this distance a match of three bytes takes 24 bits or more (7 for the length, 5 and at
+// least 12 for the distance), no less than three literals of 8 bits.
+constexpr std::size_t kFarthestShortestMatch = 8192;
+// Earlier positions tried for each match. More would find a few longer matches, but take longer.
+constexpr int kMostCandidates = 64;
+// Number of hash values in CMatchFinder, a power of two.
+constexpr std::size_t kHashSize = 32768;
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
 // The row filters a PNG row starts with: none, the difference from the pixel on the left, from the pixel above.
 constexpr std::uint8_t kFilterNone = 0;
@@ -111,43 +122,135 @@
         bits.PutCode(0xC0 + nSymbol - 280, 8);
 }
 
-// The previous byte repeated nLength times (3 to 258): a match at distance 1.
-void PutRepeat(CBitWriter& bits, int nLength) {
+// Index of the last base not above nValue, which is the length or distance code that covers it.
+// nValue must not be below the first base.
+template <std::size_t N>
+std::size_t LastBaseNotAbove(const std::array<int, N>& bases, int nValue) {
+    std::size_t nCode = N - 1;
+    while (bases[nCode] > nValue)
+        --nCode;
+    return nCode;
+}
+
+// The first half of a match: how many bytes it copies (3 to 258). PutDistance must follow.
+void PutLength(CBitWriter& bits, int nLength) {
     static constexpr std::array<int, 29> kBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr std::array<int, 29> kExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    // Finds the last base not above nLength. For 20 the scan stops at 19 (index 12), giving symbol
-    // 269 and the value 1 in 2 extra bits. 258 takes the last entry, with no extra bits.
-    std::size_t nCode = kBase.size() - 1;
-    while (kBase[nCode] > nLength)
-        --nCode;
+    // For 20 the last base not above it is 19 (index 12), giving symbol 269 and the value 1 in 2
+    // extra bits. 258 takes the last entry, with no extra bits.
+    const std::size_t nCode = LastBaseNotAbove(kBase, nLength);
     PutSymbol(bits, 257 + static_cast<int>(nCode));
     bits.Put(static_cast<std::uint32_t>(nLength - kBase[nCode]), kExtra[nCode]);
-    bits.PutCode(0, 5); // distance code 0: one byte back
-}
-
-// One final block in the fixed code, runs of a byte as repeats of the byte before.
+}
+
+// The second half of a match: how many bytes back it starts (1 to 32768).
+void PutDistance(CBitWriter& bits, int nDistance) {
+    static constexpr std::array<int, 30> kBase = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                  33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static constexpr std::array<int, 30> kExtra = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
+                                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    // In the fixed code every distance code has 5 bits. Worked: 301 gives code 16 (base 257) and
+    // the value 44 in 7 extra bits.
+    const std::size_t nCode = LastBaseNotAbove(kBase, nDistance);
+    bits.PutCode(static_cast<std::uint32_t>(nCode), 5);
+    bits.Put(static_cast<std::uint32_t>(nDistance - kBase[nCode]), kExtra[nCode]);
+}
+
+// nLength bytes that also stand nDistance bytes earlier. A length of 0 means that there is no match.
+struct Match {
+    std::size_t nLength = 0;
+    std::size_t nDistance = 0;
+};
+
+// Finds earlier occurrences of the bytes at a position. Positions whose next three bytes have the
+// same hash form a chain, from the newest to the oldest.
+class CMatchFinder {
+public:
+    explicit CMatchFinder(const std::vector<std::uint8_t>& data)
+        : m_data(data), m_newest(kHashSize, kNoPosition), m_older(data.size(), kNoPosition) {}
+
+    // Makes nPos a candidate for later positions. Call it once per position, in ascending order.
+    // The last two positions have no three bytes to hash and are left out.
+    void Add(std::size_t nPos) {
+        if (m_data.size() - nPos < kShortestMatch)
+            return;
+        std::size_t& newest = m_newest[Hash(nPos)];
+        m_older[nPos] = newest;
+        newest = nPos;
+    }
+
+    // The longest match among the candidates tried, the nearest one if several are equally long.
+    // nPos may be the end of the data, where nothing matches.
+    Match Find(std::size_t nPos) const {
+        const std::size_t nLimit = std::min<std::size_t>(m_data.size() - nPos, kLongestMatch);
+        if (nLimit < kShortestMatch)
+            return {};
+        Match best;
+        std::size_t nCandidate = m_newest[Hash(nPos)];
+        for (int nTried = 0; nTried < kMostCandidates; ++nTried) {
+            if (nCandidate == kNoPosition || nPos - nCandidate > kWindowSize)
+                break;
+            // The match may run into nPos itself: the decoder copies byte by byte, so a run of one
+            // byte is a match at distance 1.
+            std::size_t nLength = 0;
+            while (nLength < nLimit && m_data[nCandidate + nLength] == m_data[nPos + nLength])
+                ++nLength;
+            if (nLength > best.nLength) {
+                best.nLength = nLength;
+                best.nDistance = nPos - nCandidate;
+            }
+            if (best.nLength == nLimit)
+                break;
+            nCandidate = m_older[nCandidate];
+        }
+        // Fewer than three equal bytes mean that only the hash was the same.
+        if (best.nLength < kShortestMatch ||
+            (best.nLength == kShortestMatch && best.nDistance > kFarthestShortestMatch))
+            return {};
+        return best;
+    }
+
+private:
+    std::size_t Hash(std::size_t nPos) const {
+        const std::size_t first = m_data[nPos];
+        const std::size_t second = m_data[nPos + 1];
+        const std::size_t third = m_data[nPos + 2];
+        return ((first << 10) ^ (second << 5) ^ third) & (kHashSize - 1);
+    }
+    const std::vector<std::uint8_t>& m_data;
+    std::vector<std::size_t> m_newest; // by hash: the last position added
+    std::vector<std::size_t> m_older;  // by position: the one added before it with the same hash
+};
+
+// One final block in the fixed code, with repeated sequences as matches.
 std::string Deflate(const std::vector<std::uint8_t>& data) {
     CBitWriter bits;
     bits.Put(1, 1); // the last block
     bits.Put(1, 2); // fixed Huffman codes
-    // Each step writes one byte as a literal, then counts the equal bytes after it; runs of three
-    // or more go out as repeats of up to 258 at a time. A leftover of one or two bytes is not
-    // skipped: i then points at it, and the next steps write it as literals. Worked: eight zeros
-    // give a literal 0 and one repeat of 7.
+    // Each step writes the byte at i as a literal or a match that starts there. A match gives way
+    // to a literal if the next position has a longer one. Worked: eight zeros give a literal 0 and
+    // one match of 7 at distance 1.
+    CMatchFinder finder(data);
+    Match match = finder.Find(0);
     for (std::size_t i = 0; i < data.size();) {
-        PutSymbol(bits, data[i]);
-        std::size_t nRun = 0;
-        while (i + 1 + nRun < data.size() && data[i + 1 + nRun] == data[i])
-            ++nRun;
-        ++i;
-        while (nRun >= kShortestMatch) {
-            const int nLength = static_cast<int>(std::min<std::size_t>(nRun, kLongestMatch));
-            PutRepeat(bits, nLength);
-            nRun -= static_cast<std::size_t>(nLength);
-            i += static_cast<std::size_t>(nLength);
-        }
+        finder.Add(i);
+        const Match next = finder.Find(i + 1);
+        if (match.nLength == 0 || next.nLength > match.nLength) {
+            PutSymbol(bits, data[i]);
+            match = next;
+            ++i;
+            continue;
+        }
+        PutLength(bits, static_cast<int>(match.nLength));
+        PutDistance(bits, static_cast<int>(match.nDistance));
+        // The bytes inside the match are candidates for later matches too.
+        const std::size_t nEnd = i + match.nLength;
+        for (++i; i < nEnd; ++i)
+            finder.Add(i);
+        match = finder.Find(i);
     }
     // Symbol 256 ends the block; the bits after it are only padding.
     PutSymbol(bits, 256);
@@ -164,7 +267,8 @@
     AppendBigEndian(png, Crc32(png, nTypeStart));
 }
 
-// Each row with the filter that leaves the fewest bytes other than zero (the runs that compress).
+// Each row with the filter that leaves the fewest bytes other than zero. Runs of zeros pack best:
+// a match at distance 1 covers 258 of them in 13 bits.
 std::vector<std::uint8_t> FilteredRows(int nWidth, int nHeight, const std::vector<std::uint8_t>& rgb) {
     const std::size_t nStride = static_cast<std::size_t>(nWidth) * kBytesPerPixel;
     std::vector<std::uint8_t> rows;
@@ -220,7 +324,7 @@
     AppendChunk(png, "IHDR", header);
 
     const std::vector<std::uint8_t> rows = FilteredRows(nWidth, nHeight, rgb);
-    std::string stream("\x78\x01", 2); // zlib: deflate with a 32 KiB window, no dictionary
+    std::string stream("\x78\x01", 2); // zlib: deflate with a 32 KiB window (kWindowSize), no dictionary
     stream += Deflate(rows);
     // The checksum follows the deflate data, big-endian, and covers the uncompressed filtered
     // rows.
